The benchmark keeps bookkeeping by hand that it does not need. The local server's accept loop mixes connection handling with deciding when a request has fully arrived, and it tracks that through a sentinel length. The measuring loop counts its own iterations only to compute averages, and the process runner stores an exit status that nobody reads. Please simplify these spots so that each one reads as what it does. The server must still answer in the same situations, and the counters ms_ferramenta, ms_true and razao must keep their names and meaning.

The hardest part to read today is the body of laco. After accept4 it declares pedido, buf and esperado, and then runs a while (true) loop that has two separate exits. The variable esperado starts as std::string::npos, which means that the length is not known yet, and it is filled in once when the blank line after the headers is found. The final test, pedido.size() >= esperado, only works because no real size reaches npos. A reader has to work out that trick to see that the loop simply waits for a whole request.

The cause is that a fact which follows from the bytes received so far is stored as loop state. Whether a request is complete depends on pedido alone: where the headers end, and what Content-Length says, if it appears before that point. I therefore move that question into a small predicate, completo, and the reading into ler_pedido, which calls recv until completo is true or recv returns zero or less. In laco, what remains between accept4 and send is one call.

Take a request made of "POST / HTTP/1.1", a "Content-Length: 5" header, the blank line and the body "hello", and suppose its first 40 bytes arrive before the last 3. The blank line is found at offset 34, so the present code sets esperado to 34 + 4 + 5 = 43, keeps reading at 40 bytes and stops at 43. With completo, the first check after recv compares 40 with 43 and returns false, and the next compares 43 with 43 and returns true. A bare "GET / HTTP/1.1" followed by the blank line has 18 bytes and no Content-Length. Then cl is npos, the body length is 0, and both versions stop at 18.

The edge cases stay where they are. With an empty pedido, completo returns false, so recv is always called at least once, as today. If the peer closes early, ler_pedido returns and laco still sends the response and closes the socket, just as the present break leads to send. A Content-Length text that occurs only in the body is still ignored, because cl < fim is still required. The header value is now parsed again after each later recv instead of once. I accept that, because the present loop already searches pedido for the blank line on every pass, and the answer cannot change once the headers are in.

I considered keeping one helper with esperado inside it. That would shorten laco, but it would only move the sentinel elsewhere. A predicate over the string has no state to follow, and it can be checked by reading it against a sample request.

In the benchmark itself, n exists only to divide the two sums, and the library already knows the number of iterations. I give ms_ferramenta and ms_true as benchmark::Counter values with kAvgIterations, which makes the library do the division. If soma_true is 10 after 4 iterations, the present code stores 2.5, while the new code stores 10 with the flag and the library reports 2.5. Dividing by state.iterations() would also work, but it would leave the same cast written twice. The razao counter is a ratio of the two sums and needs no average, so it stays as it is. The temporary t_true is used once, so its value goes straight into soma_true, and /bin/true still runs before the tool in each round. The variable t_ferr stays, because SetIterationTime needs it too.

In rodar_ms, st receives the status from waitpid and is never read, so I pass nullptr instead. The wait still covers the whole life of the process, which is what the returned time depends on. I leave the two tests of r alone: merging them would mean either closing cano[1] in two branches or writing to a pipe after a failed spawn. Acting on the exit status would be a new behaviour rather than a simplification.

What needs checking is mostly equivalence. A request split across several recv calls should get its answer only after the last body byte, a request without a body should be answered right after the blank line, and a connection closed halfway should not block the server. For the counters, ms_ferramenta divided by ms_true should still match razao up to rounding, which would reveal a sum that is averaged twice or not at all.

@@ -47,6 +47,24 @@
     std::uint16_t porta() const { return porta_; }
 
 private:
+    // Diz se o pedido já chegou inteiro: os cabeçalhos e, quando há Content-Length, o corpo.
+    static bool completo(const std::string& pedido) {
+        const auto fim = pedido.find("\r\n\r\n");
+        if (fim == std::string::npos) return false;
+        const auto cl = pedido.find("Content-Length: ");
+        const std::size_t corpo = cl < fim ? std::stoul(pedido.substr(cl + 16)) : 0;
+        return pedido.size() >= fim + 4 + corpo;
+    }
+    // Lê da conexão até o pedido ficar completo ou a leitura acabar.
+    static void ler_pedido(int c) {
+        std::string pedido;
+        char buf[4096];
+        while (!completo(pedido)) {
+            ssize_t r = ::recv(c, buf, sizeof buf, 0);
+            if (r <= 0) break;
+            pedido.append(buf, static_cast<std::size_t>(r));
+        }
+    }
     void laco() {
         static const std::string resposta =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
@@ -55,20 +73,7 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
-            std::string pedido;
-            char buf[4096];
-            std::size_t esperado = std::string::npos;
-            while (true) {
-                ssize_t r = ::recv(c, buf, sizeof buf, 0);
-                if (r <= 0) break;
-                pedido.append(buf, static_cast<std::size_t>(r));
-                auto fim = pedido.find("\r\n\r\n");
-                if (fim != std::string::npos && esperado == std::string::npos) {
-                    auto cl = pedido.find("Content-Length: ");
-                    esperado = fim + 4 + (cl < fim ? std::stoul(pedido.substr(cl + 16)) : 0);
-                }
-                if (pedido.size() >= esperado) break;
-            }
+            ler_pedido(c);
             ::send(c, resposta.data(), resposta.size(), MSG_NOSIGNAL);
             ::close(c);
         }
@@ -100,8 +105,7 @@
     if (r == 0) (void)::write(cano[1], entrada.data(), entrada.size());
     ::close(cano[1]);
     if (r != 0) return -1;
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    ::waitpid(pid, nullptr, 0);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
 }
 
@@ -118,17 +122,14 @@
     Servidor srv;
     std::string porta = std::to_string(srv.porta());
     double soma_ferramenta = 0, soma_true = 0;
-    std::int64_t n = 0;
     for (auto _ : state) {
-        double t_true = rodar_ms("/bin/true", {}, status);
+        soma_true += rodar_ms("/bin/true", {}, status);
         double t_ferr = rodar_ms(ferramenta, {"statusline", porta, "1"}, status);
         state.SetIterationTime(t_ferr / 1000.0);
-        soma_true += t_true;
         soma_ferramenta += t_ferr;
-        ++n;
     }
-    state.counters["ms_ferramenta"] = soma_ferramenta / static_cast<double>(n);
-    state.counters["ms_true"] = soma_true / static_cast<double>(n);
+    state.counters["ms_ferramenta"] = benchmark::Counter(soma_ferramenta, benchmark::Counter::kAvgIterations);
+    state.counters["ms_true"] = benchmark::Counter(soma_true, benchmark::Counter::kAvgIterations);
     state.counters["razao"] = soma_ferramenta / soma_true;
     std::filesystem::remove_all(modelo);
 }
